CrashRestore's even rounds are meant to kill the helper while its autosave temporary is on disk, but the test only looks for the temporary before it sends the kill. The helper can finish the write and rename the file in between, so a round can count as killed with a temporary when none was left, and the restore then runs beside nothing but a finished autosave. Each even round should really leave a temporary behind, and the count should reflect what is on disk once the helper is dead. The odd rounds should keep killing the helper at a moving moment, without pausing it.

An even round spins until `temporaryExists (autosave)` is true and then falls through to a second look, stored in `hadTemporary`. Only after that does `helper.killAndReap()` run, and `killedWithTemporary` goes up according to the stored value. Both looks therefore describe a helper that is still running. Nothing checks the folder after the process is dead, although that is the state the restored controller meets.

The cause is an ordinary race between two processes. `durable_file::write` puts the content in a temporary, flushes it and renames it over the target, so the temporary disappears by itself at the end of every write. If the test reads the folder just before the rename and the signal lands just after it, `hadTemporary` is true and the counter rises by 1, yet the folder holds only a complete autosave. The case the round exists for, an interrupted write with its temporary left over, has then not been exercised, and the test gives no sign of it.

Moving the look behind the kill is necessary but not sufficient. It makes the count honest, but an even round could still lose the race and leave no temporary, so the total would depend on scheduling and the test could fail on a busy machine. Repeating a whole round until it succeeds would mean starting a new helper and warming it up again. The helper has to be held still while the test confirms the temporary, and SIGSTOP does exactly that. `SpawnedProcess` documents that its SIGKILL also ends a stopped process, so the existing kill path still works.

Sending SIGSTOP does not mean that the process has stopped by the time `kill` returns. A thread inside a rename may still complete it first. `stopAndWait` therefore polls `waitid` until the kernel reports a state change, and accepts only `CLD_STOPPED`. From then on no thread of the helper can touch the folder, so a second `temporaryExists` gives an answer that stays true until the kill. If the temporary has gone by then, `holdWithTemporary` sends SIGCONT and waits for the next one.

Reaping needs care, because `SpawnedProcess` must remain the only one that reaps its child. `WNOWAIT` leaves the status in place, so a helper that has ended unexpectedly can still be reaped by its owner. `WEXITED` is included so that such an end is noticed at once and not mistaken for a slow stop. `isRunning()` comes before the signal because it returns false for a process that is already reaped, whose id could by then belong to something else. `WNOHANG` inside `spinUntil` keeps each wait under the same time limit as the other waits instead of blocking without bound.

Take round 0 with the rename landing between the last look and the kill. Under the present lines `hadTemporary` is true, the counter goes from 0 to 1, and no temporary is left. Under the new lines the helper is stopped first, the second look finds nothing, the helper continues, and the next temporary is tried. When one is still there with the helper stopped, the kill leaves it behind, `leftTemporary` is true, and the counter goes from 0 to 1 for a state that really exists.

Round 1 takes the other branch and is still killed without a pause. If its temporary is renamed just before the signal takes effect, the present lines add 1 and the new ones add 0. If a write creates a temporary after the look but before the kill, the present lines add 0 and the new ones add 1. Temporaries from earlier rounds should not disturb this, since the next write of the same target removes them and each round probably waits for at least one finished write before it kills.

What the test should pin down is the leftover itself, so even rounds now expect `leftTemporary` explicitly. That way a failure points at the round that missed its purpose and not just at a total. The comparison of the restored edit with the recorded progress needs no adjustment: a stopped helper asks for nothing more, and the progress file is still read after the kill.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <sys/wait.h>
 
 using testing_support::runMessageLoopUntil;
 
@@ -61,6 +63,36 @@
             return false;
     return true;
 }
+
+// Stops the process and waits until the kernel reports that all of it stands still;
+// false when it has ended instead. Reaping stays with its SpawnedProcess (WNOWAIT).
+bool stopAndWait (pid_t pid)
+{
+    if (::kill (pid, SIGSTOP) != 0)
+        return false;
+    siginfo_t info {};
+    const bool reported = spinUntil ([&]
+    {
+        return waitid (P_PID, (id_t) pid, &info, WEXITED | WSTOPPED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+    });
+    return reported && info.si_code == CLD_STOPPED;
+}
+
+// Leaves the helper stopped at a moment when the target's temporary exists, so that
+// no rename can slip in before the kill. A stop that came too late is undone and the
+// next temporary is tried.
+bool holdWithTemporary (SpawnedProcess& helper, const juce::File& target)
+{
+    return spinUntil ([&]
+    {
+        if (! temporaryExists (target) || ! helper.isRunning() || ! stopAndWait (helper.getProcessId()))
+            return false;
+        if (temporaryExists (target))
+            return true;
+        ::kill (helper.getProcessId(), SIGCONT);
+        return false;
+    });
+}
 }
 
 // Guards against an autosave that a crash can leave empty, truncated or older than a
@@ -90,7 +122,7 @@
 
         if (round % 2 == 0)
         {
-            ASSERT_TRUE (spinUntil ([&] { return temporaryExists (autosave); }));
+            ASSERT_TRUE (holdWithTemporary (helper, autosave));
         }
         else
         {
@@ -99,9 +131,15 @@
             {
             }
         }
-        const bool hadTemporary = temporaryExists (autosave);
         helper.killAndReap();
-        killedWithTemporary += hadTemporary ? 1 : 0;
+
+        // Looked for only now: before the kill the helper could still rename it away.
+        const bool leftTemporary = temporaryExists (autosave);
+        if (round % 2 == 0)
+        {
+            EXPECT_TRUE (leftTemporary) << "the killed write left no temporary";
+        }
+        killedWithTemporary += leftTemporary ? 1 : 0;
 
         const auto progress = readProgress (progressFile);
         ASSERT_GE (progress.done, warmUp);
